The Win32 HTTP timer reports a single wall-clock figure for a whole run. With several keep-alive connections, that figure mixes the gain from reusing a connection with the gain from fetching in parallel, so neither can be judged.

Let both modes take an optional last argument, TIMES, naming a file that receives each tile's request time, its connection and its place on that connection. With TIMES given, also print median, 95th percentile and slowest time, separately for first and later requests of a connection. Failed tiles must not count in those figures. Without TIMES, arguments and output stay as they are.

The program takes the clock once before the fetches and once after them, and prints the difference as "seconds:". For `Fetch`, which asks for one tile after another, that figure divided by the number of tiles is a fair mean. For `KeepAlive` it is not, because several threads take tiles from the shared counter `next` at the same time and their requests overlap.

That matters because the two modes differ in two ways at once. `Fetch` pays for a new session with each tile, while `KeepAlive` pays once per `TileConnection` and also runs requests side by side. A keepalive run with four connections can beat fetch by parallelism alone, and the single total cannot show whether reusing a connection contributed anything. The number that answers this is the time of one request, split by whether it is the first on its connection.

So I record one `Timing` per tile: the connection, the position of the request on that connection, the milliseconds, and whether the tile came whole. Connections and positions both count from 1. In fetch mode each tile gets its own connection number and position 1, which is what a session per tile means. Both modes then produce the same kind of record, and the summary needs no knowledge of the mode.

The records live in a vector sized to the tile list before the clock starts, and each request writes only the element at its own index. `bodies` already works this way in `KeepAlive`: the atomic increment hands each index to exactly one thread, so distinct threads write distinct elements and no lock is needed. Appending to a shared vector would need a mutex inside the timed section, which is the wrong place for one.

The thread lambda now needs its connection number. It captures everything by reference, and `c` is the loop variable of the loop that starts the threads, so reading it through a reference would race with the increment and could outlive the variable. I therefore capture `c` by value and leave the other captures as they are. The request counter is a local of the thread, next to `caching`, because it belongs to one connection.

I take the two extra clock readings per tile whether or not TIMES is given. A steady clock reading is tiny compared with an HTTP request, and a run with TIMES then measures the same code as a run without it. Making the readings conditional would add a branch and two slightly different timed paths for no useful gain. Writing the file and printing the summary both happen after `seconds` is computed, so neither enters the total.

A failed request needs care. A refused connection may come back almost at once and a stalled one may take very long, and neither is the time of a tile. The record keeps a `whole` flag, the file says "failed" in place of the milliseconds, and the summary skips such tiles. In `KeepAlive` the flag is the exact negation of the present failure test: no break, status 200, and received equal to the announced length. In `Fetch` it is `result == FETCH_OK`. The failure counts and the messages on standard error therefore stay as they are.

The file is still written when some tiles fail, because that is when one wants to see which connection and which position went wrong. `WriteBodies` keeps its condition that `failed` is 0. If the times file itself cannot be written, the program says so and returns 1, in the same way as it does for the bodies. That is a new reason for exit status 1, so the header comment has to name it.

For the percentiles I use the nearest rank on the sorted times, so each printed value is a time that was really measured. The index is `(size * percent + 99) / 100 - 1`. With 20 times, the median is the 10th and the 95th percentile is the 19th. With a single time, both indexes are 0. An empty group must not reach that expression, since the unsigned subtraction would wrap, so it prints a count of 0 and returns first. That case is ordinary: fetch mode never has later requests.

Take a list of two tiles fetched by keepalive over one connection, and suppose the requests take 12 ms and 3 ms. The present lines print "tiles: 2, failed: 0" and a total of about 0.015 seconds, with no hint that the second request is four times quicker. With TIMES, the file has "1 1 12.000" after the first tile's path and "1 2 3.000" after the second's. The summary has one first request with median 12.000 ms and one later request with median 3.000 ms. If the second tile failed instead, its line would end in "failed" and the later group would print 0.

The argument comes last and is optional, so fetch accepts an `argc` of 5 or 6 and keepalive 6 or 7. The script that drives the program passes the shorter forms today and probably reads the "seconds:" line. Without TIMES it gets the same two lines as before. With TIMES, the summary lines come ahead of them, so "seconds:" remains the last line of output. A separate mode would have been an alternative, but it would have to repeat the choice between the two ways of fetching.

`times` is a pointer that is null when the argument is absent, not an empty string. An empty argument is then an explicit request for a file that cannot be created and ends in the error message, so a mistake in a calling script does not pass silently. The position depends on the mode, because keepalive has CONNECTIONS before it.

Writing the times file needs the same create, write, close and compare sequence that `WriteBodies` has inside its loop. I move that sequence into a helper that takes a path and the bytes, and both writers call it with the same flags and the same check of the written length. `std::ofstream` would be shorter for the text, but the path arrives as wide characters, and the existing `CreateFileW` route handles those directly.

One difference between the modes remains and belongs in the header comment: a fetch time includes writing the tile to its file, since `FetchUrlToFile` takes the path, while a keepalive time covers the body in memory only. The totals already carry the same difference. A check of this work should pin the unchanged output without TIMES, one line per tile in list order, position 1 throughout in fetch mode, positions that run from 1 without gaps on each connection in keepalive mode, and a failed tile that is listed but left out of the summary counts.

@@ -1,10 +1,10 @@
 // The Win32 HTTP layer's two ways of fetching tiles, timed in one process of
 // a cross build, for bench/win32_http_bench.py:
 //
-//   win32_http_timer.exe fetch BASE LIST OUT
+//   win32_http_timer.exe fetch BASE LIST OUT [TIMES]
 //       the dialog's worker: CMainDlg::FetchUrlToFile for every tile of LIST
 //       one after another, each in a session of its own, into OUT\z\x\y.png
-//   win32_http_timer.exe keepalive BASE LIST OUT CONNECTIONS
+//   win32_http_timer.exe keepalive BASE LIST OUT CONNECTIONS [TIMES]
 //       the engine's connections: CONNECTIONS threads, each with one
 //       TileConnection kept for all its tiles, taking the tiles of LIST in
 //       turn; the bodies are written to OUT\z\x\y.png after the timing
@@ -18,8 +18,18 @@
 // fetches alone and exits 0 when every tile was fetched whole (status 200,
 // the announced length), 1 otherwise; the script then compares every file
 // with the server's bytes.
+//
+// With TIMES, the file of that name gets one line a tile, in the order of
+// LIST: "z/x/y CONNECTION NTH MS", the connection that fetched it, the place
+// of the request on that connection (both from 1) and its milliseconds, or
+// "failed" for them. The median, 95th percentile and slowest time of the
+// tiles fetched whole are printed before the other lines, for the first
+// requests of a connection and for the later ones. A fetch time includes
+// writing the tile's file, a keepalive time does not. Exits 1 as well when
+// TIMES cannot be written.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +63,18 @@
     std::string path;  // "z/x/y"
     std::wstring folder, file;
 };
+
+// How one tile's own request went.
+struct Timing {
+    int connection = 0;  // the connection that fetched it, from 1
+    int nth = 0;         // the request's place on that connection, from 1
+    double ms = 0;
+    bool whole = false;  // false: failed, and ms is not the time of a tile
+};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::vector<Tile> ReadList(const std::string& list, const std::wstring& out) {
     std::vector<Tile> tiles;
@@ -79,12 +101,16 @@
     }
 }
 
-int Fetch(const std::wstring& base, const std::vector<Tile>& tiles) {
+int Fetch(const std::wstring& base, const std::vector<Tile>& tiles, std::vector<Timing>* timings) {
     CMainDlg dlg;
     int failed = 0;
-    for (const Tile& t : tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& t = tiles[i];
         int bytes = 0;
+        const auto asked = Clock::now();
         const int result = dlg.FetchUrlToFile(CString((base + Widen(t.path) + L".png").c_str()), CString(t.file.c_str()), &bytes);
+        // A session for each tile: always the first request of its connection.
+        (*timings)[i] = {static_cast<int>(i) + 1, 1, MillisecondsSince(asked), result == FETCH_OK};
         if (result != FETCH_OK) {
             if (failed++ < 5) std::fprintf(stderr, "%s: fetch result %d\n", t.path.c_str(), result);
         }
@@ -93,20 +119,27 @@
 }
 
 #ifdef VEXLOR_BENCH_KEEPALIVE
-int KeepAlive(const std::wstring& base, const std::vector<Tile>& tiles, int connections, std::vector<std::string>* bodies) {
+int KeepAlive(const std::wstring& base, const std::vector<Tile>& tiles, int connections, std::vector<std::string>* bodies,
+              std::vector<Timing>* timings) {
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             TileConnection connection(L"vexlor-bench", std::string(), 30, nullptr);
             std::string retryAfter;
             ResponseCaching caching;
+            int requests = 0;
             for (size_t i; (i = next++) < tiles.size();) {
                 AttemptFacts facts;
+                const auto asked = Clock::now();
                 connection.Get(CString((base + Widen(tiles[i].path) + L".png").c_str()), std::string(), &(*bodies)[i], &facts,
                                &retryAfter, &caching);
-                if (facts.broke != AttemptBreak::kNone || facts.status != 200 || facts.received != facts.contentLength) {
+                const double ms = MillisecondsSince(asked);
+                const bool whole =
+                    facts.broke == AttemptBreak::kNone && facts.status == 200 && facts.received == facts.contentLength;
+                (*timings)[i] = {c + 1, ++requests, ms, whole};
+                if (!whole) {
                     if (failed++ < 5)
                         std::fprintf(stderr, "%s: break %d, status %d, %lld of %lld bytes\n", tiles[i].path.c_str(),
                                      static_cast<int>(facts.broke), facts.status, static_cast<long long>(facts.received),
@@ -120,16 +153,49 @@
 }
 #endif
 
+bool WriteWhole(const std::wstring& file, const std::string& bytes) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == bytes.size();
+}
+
 bool WriteBodies(const std::vector<Tile>& tiles, const std::vector<std::string>& bodies) {
     for (size_t i = 0; i < tiles.size(); ++i) {
-        HANDLE h = CreateFileW(tiles[i].file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        DWORD written = 0;
-        const BOOL ok = WriteFile(h, bodies[i].data(), static_cast<DWORD>(bodies[i].size()), &written, nullptr);
-        CloseHandle(h);
-        if (!ok || written != bodies[i].size()) return false;
+        if (!WriteWhole(tiles[i].file, bodies[i])) return false;
     }
     return true;
+}
+
+bool WriteTimes(const std::wstring& file, const std::vector<Tile>& tiles, const std::vector<Timing>& timings) {
+    std::string text;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Timing& t = timings[i];
+        char ms[64] = "failed";
+        if (t.whole) std::snprintf(ms, sizeof(ms), "%.3f", t.ms);
+        text += tiles[i].path + " " + std::to_string(t.connection) + " " + std::to_string(t.nth) + " " + ms + "\n";
+    }
+    return WriteWhole(file, text);
+}
+
+// One line on the tiles fetched whole by the first request of a connection,
+// or by the later ones.
+void PrintTimes(const char* name, const std::vector<Timing>& timings, bool first) {
+    std::vector<double> ms;
+    for (const Timing& t : timings) {
+        if (t.whole && (t.nth == 1) == first) ms.push_back(t.ms);
+    }
+    if (ms.empty()) {
+        std::printf("%s: 0\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always a time that was measured.
+    const auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s: %zu, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", name, ms.size(), percentile(50),
+                percentile(95), ms.back());
 }
 
 }  // namespace
@@ -137,16 +203,19 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
 #ifdef VEXLOR_BENCH_KEEPALIVE
-    const bool keepAlive = mode == L"keepalive" && argc == 6;
+    const bool keepAlive = mode == L"keepalive" && (argc == 6 || argc == 7);
 #else
     const bool keepAlive = false;
 #endif
-    if (!((mode == L"fetch" && argc == 5) || keepAlive)) {
-        std::fprintf(stderr, "usage: win32_http_timer fetch BASE LIST OUT | keepalive BASE LIST OUT CONNECTIONS\n");
+    if (!((mode == L"fetch" && (argc == 5 || argc == 6)) || keepAlive)) {
+        std::fprintf(stderr,
+                     "usage: win32_http_timer fetch BASE LIST OUT [TIMES] | keepalive BASE LIST OUT CONNECTIONS [TIMES]\n");
         return 2;
     }
     const std::wstring base = argv[2];
     const std::wstring out = argv[4];
+    const int timesAt = keepAlive ? 6 : 5;
+    const wchar_t* times = argc > timesAt ? argv[timesAt] : nullptr;
     const std::vector<Tile> tiles = ReadList(Narrow(argv[3]), out);
     if (tiles.empty()) {
         std::fprintf(stderr, "no tiles in the list\n");
@@ -155,17 +224,27 @@
     MakeFolders(tiles, out);
 
     std::vector<std::string> bodies(tiles.size());
+    std::vector<Timing> timings(tiles.size());
     const auto start = Clock::now();
 #ifdef VEXLOR_BENCH_KEEPALIVE
-    const int failed = keepAlive ? KeepAlive(base, tiles, _wtoi(argv[5]), &bodies) : Fetch(base, tiles);
+    const int failed =
+        keepAlive ? KeepAlive(base, tiles, _wtoi(argv[5]), &bodies, &timings) : Fetch(base, tiles, &timings);
 #else
-    const int failed = Fetch(base, tiles);
+    const int failed = Fetch(base, tiles, &timings);
 #endif
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (keepAlive && failed == 0 && !WriteBodies(tiles, bodies)) {
         std::fprintf(stderr, "the bodies could not be written\n");
         return 1;
     }
+    if (times != nullptr) {
+        if (!WriteTimes(times, tiles, timings)) {
+            std::fprintf(stderr, "the times could not be written\n");
+            return 1;
+        }
+        PrintTimes("first requests", timings, true);
+        PrintTimes("later requests", timings, false);
+    }
     std::printf("tiles: %zu, failed: %d\nseconds: %.4f\n", tiles.size(), failed, seconds);
     return failed == 0 ? 0 : 1;
 }
